Showing the lane-configuration window again from the program while a lane procedure is still running wrecks that run. The show resets the setter, which drops the outstanding requests, and enables the controls, although the run has not ended. The radar can be left half configured while the procedure later reports success. Calling either button slot during a run resets it in the same way.

A running procedure should survive both: its requests, labels and progress stay as they are, and the controls are disabled. A show or a button press with no procedure running should behave as it does today.

The window treats each show by the program as the start of a fresh session. `showEvent` returns early only for a spontaneous event, one that comes from the window system. Every other show goes on to refill the fields, reset the setter and enable the controls, as the comment at the top of the file says. That is right when the window was closed before, because closing aborts the setter. It is wrong when the window was merely hidden, since a plain `hide()` sends no close event and the procedure carries on behind it.

The damage comes from what a reset means during a run. In the procedure base class, `reset()` empties the pending and in-flight requests but leaves the running flag set and does not stop the data timer. When that timer expires, the procedure finds nothing left to send and reports a successful finish, although the dropped commands may never have reached the radar.

Take automatic detection started with 4 in the spin, with the lane count and the begin command still unanswered. Today, hiding and showing the window empties both requests and enables the buttons, yet `isRunning()` stays true. A further press cannot repair this, because `start` is refused during a run. With the new check, the same show finds `isRunning()` true, disables the controls and returns, so both requests stay in flight and their answers still count. If the setter is idle at the show, the check is false and the preparation proceeds as before.

The two button slots have the same weakness. Each one calls `m_setter->reset()` first and only later calls `start`. The buttons are normally disabled during a run, but the slots are public and the setter is handed out through `setter()`, so a slot can be reached while a procedure is running. Pressing the user-configuration button's slot during an automatic run would clear that run and also bind the lane-count item to the other group's labels. The check therefore has to stand before the reset in both slots, because a check just before `start` would come too late to save anything.

I considered aborting the old run on a new show. An abort emits `finished(true, false)`, and this window answers a ready-to-close signal by closing itself, so the window would close in the middle of being shown. It would also throw away work the operator did not ask to stop. Leaving the run alone matches what the spontaneous branch of `showEvent` already promises, namely that the procedure and the labels stay. Making `reset()` itself refuse during a run is no better, since the procedure calls it at the beginning of each run, after the running flag is set.

In all three places I disable the controls before returning instead of just returning. After a run begun from a button they are already disabled, so the call changes nothing there. It matters when the setter was started through `setter()`, because then nothing in this window has disabled them yet. The slots also end with `setControlsEnabled(false)` today, so a press during a run leaves the controls in the state it always did.

A run that has already finished is a different case. The setter is then no longer running, so a new show still prepares the window afresh, and the setter's reset drops the pending order to close. I keep that behaviour, which is why the condition is `isRunning()` and not some wider notion of activity. The base class `showEvent` is still called before the check, so that every show by the program passes through it. Two comments need to follow: the summary at the top, and the remark that only a new show enables the controls again, which now holds only for a show with no procedure running.

A test should start a procedure with the radar working, hide and show the window, and check that `isRunning()`, `inFlightCount()` and `pendingCount()` are unchanged and that both buttons are disabled. A second one should call the other button's slot during a run and expect the same counts. A third should show the window with an idle setter and find the controls enabled, so that the check cannot block the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Runs the lane-configuration window around its own LanesConfigSetter. A show by the program fills
  * the count spin and the user-count label from the setter's configured lane count, resets the
- * setter and enables the controls. Each of the two buttons resets the setter, binds the result
- * labels of its own commands, starts the setter in its mode and disables the controls. The
- * setter's finished signal first swaps the two footnotes for a closing note and later closes the
- * window. Closing at any time aborts the setter.
+ * setter and enables the controls. If a procedure is still running, the show leaves it, its labels
+ * and its bars as they are and keeps the controls disabled. Each of the two buttons resets the
+ * setter, binds the result labels of its own commands, starts the setter in its mode and disables
+ * the controls; while a procedure is running it only disables them. The setter's finished signal
+ * first swaps the two footnotes for a closing note and later closes the window. Closing at any
+ * time aborts the setter.
  */
 #include "lanesconfigwidget.h"
 #include "ui_lanesconfigwidget.h"
@@ -78,6 +80,12 @@
     if (event->spontaneous())
         return;
     StandaloneWidget::showEvent(event);
+    // Hidden without a close and shown again during a run: a reset would drop the requests of the
+    // run, which would then end as if they had been answered.
+    if (m_setter->isRunning()) {
+        setControlsEnabled(false);
+        return;
+    }
     m_ui->settingFinishedLabel->hide();
     m_ui->autoDetectInfoLabel->show();
     m_ui->userConfigInfoLabel->show();
@@ -96,6 +104,12 @@
 
 void LanesConfigWidget::on_setAndBeginAutoDetectButton_clicked()
 {
+    // A running procedure keeps its requests and labels: the setter would refuse the start, but
+    // only after the reset had emptied the run.
+    if (m_setter->isRunning()) {
+        setControlsEnabled(false);
+        return;
+    }
     // The reset comes before the labels are bound, so each run starts from a reset setter,
     // whichever button ran before.
     m_setter->reset();
@@ -108,13 +122,19 @@
     // false selects automatic detection with the spin's count. The other button passes true and 0
     // to select the user configuration.
     m_setter->start(false, m_ui->lanesAutoTotalCountSpin->value());
-    // The controls stay disabled after the procedure ends, because only a new show enables them
-    // again.
+    // The controls stay disabled after the procedure ends, because only a new show, made while no
+    // procedure is running, enables them again.
     setControlsEnabled(false);
 }
 
 void LanesConfigWidget::on_setAndApplyUserConfigButton_clicked()
 {
+    // As for the auto procedure, a run in progress is left alone. Binding the count row below
+    // would also take the count's state away from the labels of that run.
+    if (m_setter->isRunning()) {
+        setControlsEnabled(false);
+        return;
+    }
     m_setter->reset();
     // Unlike the auto procedure, the count row here also binds the value label that showEvent
     // filled from the setter's count.
